The coarser mipmap levels of a loaded picture do not look like the picture. Every byte is averaged alone, so transparent black texels darken the colour of visible texels near an outline, and the normals of a normal map become shorter with each level. Small or distant sprites get dark fringes and flattened lighting.

The mipmapped texture should keep the colour of visible texels where a block mixes visible and transparent ones, and a normal map's levels should hold unit normals. Opaque pictures, the alpha of each level, level 0 and the results of HalveLevel must stay as they are.

UploadMipmapChain uploads level 0 and then calls HalveLevel on the same buffer until both sides are 1. HalveLevel treats a texel as four unrelated bytes: each output byte is the sum of the four source bytes plus 2, divided by 4. That is right for alpha and for the colours of an opaque picture, but it is wrong for two kinds of texels that this chain really receives.

The first kind is a picture with transparent parts. BleedColours gives a transparent texel the mean of its opaque neighbours, or black when it has none, so at level 0 the fill reaches one texel beyond the outline. Each halving doubles the distance that a block covers, so from level 2 on a block can combine visible texels with texels that were never filled.

Take rows that all look alike, with an opaque column of red 200 on a multiple of four, followed by three transparent columns. The first transparent column is filled with 200 and the other two are black. At level 1 this becomes one texel with red 200 and alpha 128, next to one with red 0 and alpha 0. At level 2 the present code computes (200 + 0 + 200 + 0 + 2) / 4, which is 100, with alpha 64. The colour has lost half its brightness, although the only visible texels that went into it are red 200.

The second kind is a normal map, where the three colour bytes are a direction. Suppose two texels of a block hold 37, 127, 217 and the other two hold 217, 127, 217, which are two slopes leaning opposite ways. The byte average is 127, 127, 217. Decoded to -1..1, that points straight out but has a length of only about 0.70. A shader that uses it without normalising gets weaker lighting, and the loss accumulates with each level.

So the average has to depend on what the texels hold. For pictures I weight each colour by its alpha, which is the usual mean for colours that are not premultiplied. In the red example the level 2 sum becomes 200 * 128 * 2 + 128, divided by 256, which truncates to 200. The alpha is still 64, because it keeps the old formula.

For normal maps I decode the sums, scale the vector to length 1 and encode it again. The slope block has component sums of 508, 508 and 868, which decode to -4, -4 and 716 in units of 1/1020. After scaling and rounding, the texel is 127, 127, 255, a full-length normal pointing out of the surface.

An alternative is to run BleedColours again on each level. I reject it because it writes only fully transparent texels. The red 100 above sits in a texel with alpha 64, which that pass would skip. Repeating the fill many times at level 0 would help more, but it would change the level 0 texels that 2D drawing uses, and its cost would grow with the reach. Weighting fixes the value where it is computed.

HalveLevel itself has to keep its results. It is declared in the header and the texture tests call it directly with three arguments. I therefore move its block walk into HalveInPlace, which takes the averaging function as a parameter, and HalveLevel becomes that walk with AverageBytes, the same formula as before. The chain picks AverageNormals or AverageColours instead. A function pointer costs an indirect call per output texel, which I accept, since the whole chain has only about a third as many texels as level 0.

Working in place needs care. For the first block, out is the same address as a, and on a level one texel wide it is also b. The byte average never minded, because each channel depends only on itself. The weighted average reads the alpha for all three colours, so I copy the four alphas into locals first and write out[3] last. AverageNormals computes all three components before it writes any of them. The comment on BlockAverage states this rule for whoever adds another average.

A fully transparent block has weights that sum to 0, so dividing by the sum is not possible. There I fall back to AverageBytes, which gives exactly today's bytes. That colour is not visible by itself, and in the next level its weight is 0, so it cannot darken a visible neighbour in the same block. Alpha can also round down to 0, for instance when the four alphas sum to 1. The texel then still keeps the colour of its visible source.

Opaque pictures must not change at all, and the rounding guarantees this. If all four alphas equal some non-zero A, the weighted expression is (A * S + 2 * A) / (4 * A), where S is the sum of the four bytes, and that equals (S + 2) / 4 in integer division. The largest numerator is a little over 4 * 255 * 255, about 260,000, so unsigned arithmetic is more than wide enough.

The normals have two numeric traps. One is truncation: a flat block of 127, 127, 255 decodes to a length slightly above 1020, so its blue comes out just under 255 and would drop to 254. Adding 0.5 before the conversion keeps flat areas at 127, 127, 255 on every level. The other is a zero length, which would need normals that cancel out. Normals made from heights always point out of the surface, so their outward components are positive and the sum cannot vanish.

UploadImage already knows whether it made a normal map, so it only has to pass normalMap on to the chain. LoadImageIntoSlot asks for the mipmapped texture for everything except fonts, so sprites are where the difference appears. Backgrounds and fonts pass nullptr for that texture and never reach the chain. The signature of UploadImage stays the same, so no caller has to change.

A test should load a picture with an opaque column followed by three transparent ones, read level 2 of the mipmapped texture back and expect red 200 with alpha 64. A flat normal map should read 127, 127, 255 at every level, and an opaque picture should match repeated HalveLevel calls byte for byte. The existing HalveLevel checks should pass untouched, because its formula and its walk are the same.

@@ -21,8 +21,9 @@
 // clips the rectangle into the buffer bottom row first. BleedColours then fills the colour of
 // transparent texels, except for fonts, and MakeNormalMap optionally turns the blue channel into
 // normals. The buffer is uploaded as level 0, and then optionally halved in place into a mipmap
-// chain. GL errors are cleared before the uploads and drained afterwards, and any error deletes
-// the textures that were made.
+// chain, with colours weighted by alpha and normals brought back to unit length. GL errors are
+// cleared before the uploads and drained afterwards, and any error deletes the textures that were
+// made.
 int MaxSlotTextureSide() {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -65,7 +66,9 @@
             uint8_t* texel = texels + (size_t(y) * textureWidth + x) * 4;
             // Only RGB of fully transparent texels is written, and those never count as sources,
             // so the scan order does not change the result. A texel takes the mean of up to 8
-            // opaque neighbours, or black when it has none.
+            // opaque neighbours, or black when it has none. The fill reaches one texel only, so
+            // coarser mipmap levels still meet black texels; AverageColours keeps those out of
+            // visible colours by weight.
             if (texel[3] != 0) continue;
             unsigned sum[3] = {0, 0, 0}, n = 0;
             for (int dy = -1; dy <= 1; ++dy)
@@ -110,9 +113,55 @@
     }
 }
 
-void HalveLevel(uint8_t* texels, int& width, int& height) {
+namespace {
+
+// Averages the 2x2 block a, b, c, d of one level into the texel out of the next level. out can be
+// one of the four, so a channel may be written only after the last read of it.
+using BlockAverage = void (*)(const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                              const uint8_t* d, uint8_t* out);
+
+// The plain box filter, each byte on its own. The +2 rounds to nearest.
+void AverageBytes(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
+                  uint8_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+}
+
+// For pictures: colours count by their alpha, so transparent texels do not darken visible ones.
+// Four equal alphas give the same bytes as AverageBytes.
+void AverageColours(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
+                    uint8_t* out) {
+    unsigned wa = a[3], wb = b[3], wc = c[3], wd = d[3];
+    unsigned alpha = wa + wb + wc + wd;
+    // A wholly transparent block has no weights to go by.
+    if (alpha == 0) {
+        AverageBytes(a, b, c, d, out);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = uint8_t((a[i] * wa + b[i] * wb + c[i] * wc + d[i] * wd + alpha / 2) / alpha);
+    out[3] = uint8_t((alpha + 2) / 4);
+}
+
+// For normal maps: the mean of differing normals is shorter than 1, so it is normalised again.
+// Alpha is averaged as in the other filters.
+void AverageNormals(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
+                    uint8_t* out) {
+    // Four bytes of 0..255 are summed and mapped to -1020..1020. Normals made from heights have
+    // a positive blue part, so the length is never 0.
+    float normal[3], squares = 0;
+    for (int i = 0; i < 3; ++i) {
+        normal[i] = 2.0f * (a[i] + b[i] + c[i] + d[i]) - 4 * 255;
+        squares += normal[i] * normal[i];
+    }
+    float s = 1.0f / std::sqrt(squares);
+    // Rounded to nearest, so that a flat area stays 127, 127, 255 on every level.
+    for (int i = 0; i < 3; ++i) out[i] = uint8_t((normal[i] * s + 1) * 0.5f * 255 + 0.5f);
+    out[3] = uint8_t((a[3] + b[3] + c[3] + d[3] + 2) / 4);
+}
+
+void HalveInPlace(uint8_t* texels, int& width, int& height, BlockAverage average) {
     // Sides never drop below 1, and sources clamp to the last row or column, so 4x1 becomes 2x1
-    // and averages each texel with itself vertically. The +2 rounds to nearest.
+    // and averages each texel with itself vertically.
     int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
     for (int y = 0; y < h; ++y) {
         int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
@@ -125,11 +174,17 @@
             // Each output index is no larger than the first source index it reads, so the in-place
             // writes do not clobber texels that are still to be read.
             uint8_t* out = texels + (size_t(y) * w + x) * 4;
-            for (int i = 0; i < 4; ++i) out[i] = uint8_t((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+            average(a, b, c, d, out);
         }
     }
     width = w;
     height = h;
+}
+
+}  // namespace
+
+void HalveLevel(uint8_t* texels, int& width, int& height) {
+    HalveInPlace(texels, width, height, AverageBytes);
 }
 
 uint32_t NewTexture(uint32_t* name, int wrap, int minFilter, int magFilter) {
@@ -157,13 +212,15 @@
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
-void UploadMipmapChain(uint32_t* name, uint8_t* texels, int width, int height) {
+// normalMap tells whether the texels hold normals or colours, which are averaged differently.
+void UploadMipmapChain(uint32_t* name, uint8_t* texels, int width, int height, bool normalMap) {
+    BlockAverage average = normalMap ? AverageNormals : AverageColours;
     NewTexture(name, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     UploadLevel(0, width, height, texels);
     // Halves the caller's buffer in place, so level 0 must already be uploaded when this runs. An
     // 8x2 level yields 4x1, 2x1 and 1x1.
     for (int level = 1; width > 1 || height > 1; ++level) {
-        HalveLevel(texels, width, height);
+        HalveInPlace(texels, width, height, average);
         UploadLevel(level, width, height, texels);
     }
 }
@@ -226,7 +283,8 @@
     NewTexture(texture, GL_REPEAT, filter, filter);
     UploadLevel(0, textureWidth, textureHeight, texels.get());
     // Must follow level 0, since the chain destroys the texels.
-    if (mipmapTexture) UploadMipmapChain(mipmapTexture, texels.get(), textureWidth, textureHeight);
+    if (mipmapTexture)
+        UploadMipmapChain(mipmapTexture, texels.get(), textureWidth, textureHeight, normalMap);
     if (!UploadsWentThrough()) {
         DeleteTexture(texture);
         if (mipmapTexture) DeleteTexture(mipmapTexture);
